When a thread answers a stop signal late, its slot may already have been freed and handed to a suspension of another thread. The handler checks the slot's thread and its phase separately, so the late thread can answer that other request: its registers pass for the other thread's, and the thread that should be stopped keeps running. A late thread must never answer a request meant for a different thread. Waiting for a thread's registers and resuming a thread should likewise fail when the slot they found has meanwhile become another thread's. Results for existing callers should stay as they are.

A slot currently describes a suspension with two separate atomics: `phase`, which moves through the stop protocol, and `thread`, which says whom the request is for. Every decision in the protocol needs both facts, but each atomic operation covers only one of them. The handler loads `thread`, compares it with its own id, and then runs a compare-exchange on `phase` from `kRequested` to `kAnswering`. That exchange proves that some request is pending in the slot. It does not prove that the request is still the one whose thread id was just read.

Slots really do change owner between those two steps. `ownThreadResume` frees a slot in `kRequested` or `kSilent` at once, without waiting for the thread, and `ownThreadSuspend` takes the first slot it finds in `kFree`. Resuming a thread that has not answered and then suspending the next one is ordinary use. The freed slot also keeps its old `thread` value until the next suspender overwrites it, so a late handler can match an id that is already stale.

Take threads 4001 and 4002. Thread 4001 does not answer and is resumed, so its slot goes back to `kFree`. Its signal then arrives, and the handler loads `thread`, reads 4001 and is preempted. A suspender now claims the same slot for 4002, fills it and stores `kRequested`. When 4001 continues, its exchange from `kRequested` to `kAnswering` succeeds, because the phase is exactly what it expects.

The damage goes beyond wrong registers. Thread 4001 calls `slot.run` with the argument meant for 4002, and `crashcapture/AlternateStacks.cpp` passes a per-thread offer that way. It then stores its own registers and waits as captured. When the signal of 4002 arrives, the handler finds no pending request in that slot, so 4002 carries on running. The suspender believes that 4002 is stopped, and `ownThreadGetState` for 4002 returns the registers of 4001.

The same split weakens the suspender's side. `slotOf` reads the phase first and the thread second, so it can pair values from two different suspensions. `ownThreadGetState` and `ownThreadResume` then loop on `phase` alone and never look at the thread again. If another caller resumes the thread meanwhile and the slot is reused, they go on with a suspension that is not theirs. `ownThreadResume` even releases a captured slot with a plain store, which overwrites whatever phase the slot has by then.

The cause is therefore the layout and not one missing check. Loading `thread` a second time after the handler's exchange would detect the mistake too late: the slot would already be in `kAnswering`, and the wrong thread would have to hand the request back while the right thread may already have scanned past it. I want the exchange itself to fail when the owner differs, so the thread id has to be part of the value that is compared.

I put both into one 32-bit `tag`, with the thread id above three bits of phase. Three bits are enough for the phases, and a `static_assert` ties `kReleased` to the mask. A 64-bit atomic with a full id would also work, but futexes wait on 32-bit words, so I would have to hand the kernel half of the atomic. With a 32-bit tag, `futexWait` and `futexWakeAll` keep their shape and only their parameter changes its name and meaning.

Packing leaves 29 bits for the id, so `kMaxThread` is 536870911. Linux limits thread ids to about four million, so no real thread comes near that. `thread_t` is a full 32-bit type, however, and a larger value would lose its top bits in the shift and could look like some other thread. `ownThreadSuspend` therefore returns `KERN_FAILURE` for such a value before it claims a slot. That is also what a failing `tgkill` for a nonexistent thread gives today.

In the same example, id 4001 contributes 32008 to the tag and id 4002 contributes 32016, each plus the phase. The late handler on 4001 expects 32008 plus `kRequested`, while the reused slot holds 32016 plus `kRequested`. The exchange fails however long the handler was preempted, 4001 moves on to the next slot, and the request stays pending for 4002. I keep a plain load in front of the exchange, so that scanning the table does not cost a locked instruction for each slot.

One reuse remains possible and is harmless. If 4001 is resumed and then suspended again in the same slot, its late signal can answer the new request. That request is addressed to 4001, and the exchange succeeds only once the slot has been filled and stored as `kRequested`, so `run` and `argument` belong to the new suspension. For this reason I see no need for a generation counter beside the id.

A free slot becomes the value 0, which is `kFree` with no thread. The claim then exchanges 0 for the new thread's id with `kClaimed`, and no old id survives a release. The handler and the resumer both store plain `kFree` to give a slot back. `slotOf` decides from a single load, and an id of 0 cannot match a free slot there, because the `kFree` phase is still excluded.

`ownThreadGetState` and `ownThreadResume` check on each pass that the tag still carries their thread and return `KERN_FAILURE` if it does not. That is the result they already give when no suspension is found. Releasing a captured thread becomes a compare-exchange, so of two concurrent resumers only one performs the release, and the other looks at the slot again. The register copy itself is still not protected against a concurrent resume; `platform/darwin/Mach.h` says that state can be read between suspend and resume, so that ordering stays with the caller.

For a single caller the outcomes do not change. The deadline test, the one-millisecond waits on an answering thread and the `KERN_NO_SPACE` result stay, and so does the treatment of a failed `tgkill`. The handler still runs `run` before it captures the registers, which matters because `run` may alter the context.

The exact interleaving is hard to force from a test, since it needs a preemption between two instructions. A useful test blocks the stop signal in one thread, suspends and resumes it, suspends a second thread, and then unblocks the first. It checks that `run` executes on the second thread and that the first keeps running. Repeating this in a loop gives the race a chance to appear. A cheap separate case is a suspend with an id above `kMaxThread`, which should return `KERN_FAILURE`.

@@ -30,9 +30,23 @@
     kReleased,
 };
 
+// A slot's tag holds its thread's id above its phase, so one load sees both and one
+// compare-exchange checks both: a slot reused for another thread cannot pass for the old one.
+// The tag of a free slot is 0.
+constexpr unsigned kPhaseBits = 3;
+constexpr std::uint32_t kPhaseMask = (1u << kPhaseBits) - 1;
+// The largest id that fits above the phase; Linux keeps its thread ids far below.
+constexpr thread_t kMaxThread = 0xffffffffu >> kPhaseBits;
+static_assert(kFree == 0 && kReleased <= kPhaseMask);
+
+constexpr std::uint32_t tagOf(thread_t thread, Phase phase) {
+    return (thread << kPhaseBits) | phase;
+}
+constexpr thread_t threadOf(std::uint32_t tag) { return tag >> kPhaseBits; }
+constexpr Phase phaseOf(std::uint32_t tag) { return static_cast<Phase>(tag & kPhaseMask); }
+
 struct Slot {
-    std::atomic<std::uint32_t> phase{kFree};
-    std::atomic<std::uint32_t> thread{0};       // written while kClaimed
+    std::atomic<std::uint32_t> tag{kFree};
     std::uint64_t deadline = 0;                 // written while kClaimed
     void (*run)(void*, ucontext_t*) = nullptr;  // written while kClaimed
     void* argument = nullptr;
@@ -52,39 +66,40 @@
 
 std::uint32_t* word(std::atomic<std::uint32_t>& a) { return reinterpret_cast<std::uint32_t*>(&a); }
 
-// Waits while the phase is still expected, at most timeout nanoseconds (0: no limit).
-void futexWait(std::atomic<std::uint32_t>& phase, std::uint32_t expected, std::uint64_t timeout) {
+// Waits while the tag is still expected, at most timeout nanoseconds (0: no limit).
+void futexWait(std::atomic<std::uint32_t>& tag, std::uint32_t expected, std::uint64_t timeout) {
     timespec ts{static_cast<time_t>(timeout / 1'000'000'000ull),
                 static_cast<long>(timeout % 1'000'000'000ull)};
-    syscall(SYS_futex, word(phase), FUTEX_WAIT_PRIVATE, expected, timeout ? &ts : nullptr, nullptr,
+    syscall(SYS_futex, word(tag), FUTEX_WAIT_PRIVATE, expected, timeout ? &ts : nullptr, nullptr,
             0);
 }
 
-void futexWakeAll(std::atomic<std::uint32_t>& phase) {
-    syscall(SYS_futex, word(phase), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
+void futexWakeAll(std::atomic<std::uint32_t>& tag) {
+    syscall(SYS_futex, word(tag), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
 }
 
 std::uint32_t selfId() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
 
 void stopHandler(int, siginfo_t*, void* context) {
     int savedErrno = errno;
-    std::uint32_t self = selfId();
+    const std::uint32_t self = selfId();
+    const std::uint32_t captured = tagOf(self, kCaptured);
     for (Slot& slot : slots) {
-        std::uint32_t expected = kRequested;
-        if (slot.thread.load(std::memory_order_acquire) != self ||
-            !slot.phase.compare_exchange_strong(expected, kAnswering)) {
+        // The exchange compares the thread as well: a slot that was freed and reused since the
+        // signal was sent is left to its new thread. The load keeps the scan cheap.
+        std::uint32_t expected = tagOf(self, kRequested);
+        if (slot.tag.load(std::memory_order_relaxed) != expected ||
+            !slot.tag.compare_exchange_strong(expected, tagOf(self, kAnswering))) {
             continue;
         }
         if (slot.run) slot.run(slot.argument, static_cast<ucontext_t*>(context));
         x86StateFromContext(static_cast<const ucontext_t*>(context), &slot.state);
-        slot.phase.store(kCaptured, std::memory_order_release);
-        futexWakeAll(slot.phase);
-        std::uint32_t p;
-        while ((p = slot.phase.load(std::memory_order_acquire)) == kCaptured) {
-            futexWait(slot.phase, p, 0);
-        }
-        slot.thread.store(0, std::memory_order_relaxed);
-        slot.phase.store(kFree, std::memory_order_release);
+        slot.tag.store(captured, std::memory_order_release);
+        futexWakeAll(slot.tag);
+        while (slot.tag.load(std::memory_order_acquire) == captured) {
+            futexWait(slot.tag, captured, 0);
+        }
+        slot.tag.store(kFree, std::memory_order_release);
         break;
     }
     errno = savedErrno;
@@ -116,11 +131,10 @@
 // thread may be stopped again before it has left the handler.
 Slot* slotOf(thread_t thread) {
     for (Slot& slot : slots) {
-        std::uint32_t p = slot.phase.load(std::memory_order_acquire);
-        if (p != kFree && p != kClaimed && p != kReleased &&
-            slot.thread.load(std::memory_order_acquire) == thread) {
-            return &slot;
-        }
+        std::uint32_t tag = slot.tag.load(std::memory_order_acquire);
+        if (threadOf(tag) != thread) continue;
+        Phase p = phaseOf(tag);
+        if (p != kFree && p != kClaimed && p != kReleased) return &slot;
     }
     return nullptr;
 }
@@ -159,21 +173,21 @@
 
 kern_return_t ownThreadSuspend(thread_t thread, void (*run)(void*, ucontext_t*), void* argument) {
     if (thread == 0 || thread == selfId() || !installHandler()) return KERN_INVALID_ARGUMENT;
-    if (slotOf(thread)) return KERN_FAILURE;
+    // No thread has an id above kMaxThread, and its tag would pass for another thread's.
+    if (thread > kMaxThread || slotOf(thread)) return KERN_FAILURE;
     for (Slot& slot : slots) {
         std::uint32_t expected = kFree;
-        if (!slot.phase.compare_exchange_strong(expected, kClaimed)) continue;
-        slot.thread.store(thread, std::memory_order_relaxed);
+        if (!slot.tag.compare_exchange_strong(expected, tagOf(thread, kClaimed))) continue;
         slot.deadline = nowNanoseconds() + kAnswerNanoseconds;
         slot.run = run;
         slot.argument = argument;
-        slot.phase.store(kRequested, std::memory_order_release);
+        slot.tag.store(tagOf(thread, kRequested), std::memory_order_release);
         int savedErrno = errno;
         long sent = syscall(SYS_tgkill, getpid(), thread, threadStopSignal());
         errno = savedErrno;
         if (sent != 0) {
-            expected = kRequested;
-            if (slot.phase.compare_exchange_strong(expected, kFree)) return KERN_FAILURE;
+            expected = tagOf(thread, kRequested);
+            if (slot.tag.compare_exchange_strong(expected, kFree)) return KERN_FAILURE;
         }
         return KERN_SUCCESS;
     }
@@ -184,7 +198,10 @@
     Slot* slot = slotOf(thread);
     if (!slot) return KERN_FAILURE;
     for (;;) {
-        std::uint32_t p = slot->phase.load(std::memory_order_acquire);
+        std::uint32_t tag = slot->tag.load(std::memory_order_acquire);
+        // Resumed by someone else since slotOf, and perhaps already another thread's slot.
+        if (threadOf(tag) != thread) return KERN_FAILURE;
+        Phase p = phaseOf(tag);
         if (p == kCaptured) {
             *state = slot->state;
             return KERN_SUCCESS;
@@ -192,13 +209,12 @@
         if (p != kRequested && p != kAnswering) return KERN_FAILURE;
         std::uint64_t now = nowNanoseconds();
         if (p == kRequested && now >= slot->deadline) {
-            std::uint32_t expected = kRequested;
-            if (slot->phase.compare_exchange_strong(expected, kSilent)) return KERN_FAILURE;
+            if (slot->tag.compare_exchange_strong(tag, tagOf(thread, kSilent))) return KERN_FAILURE;
             continue;
         }
         // An answering thread is copying its registers: it is waited for past the deadline.
         std::uint64_t left = p == kAnswering ? 1'000'000 : slot->deadline - now;
-        futexWait(slot->phase, p, left);
+        futexWait(slot->tag, tag, left);
     }
 }
 
@@ -206,18 +222,21 @@
     Slot* slot = slotOf(thread);
     if (!slot) return KERN_FAILURE;
     for (;;) {
-        std::uint32_t p = slot->phase.load(std::memory_order_acquire);
+        std::uint32_t tag = slot->tag.load(std::memory_order_acquire);
+        if (threadOf(tag) != thread) return KERN_FAILURE;
+        Phase p = phaseOf(tag);
         if (p == kRequested || p == kSilent) {
-            if (slot->phase.compare_exchange_strong(p, kFree)) return KERN_SUCCESS;
+            if (slot->tag.compare_exchange_strong(tag, kFree)) return KERN_SUCCESS;
             continue;
         }
         if (p == kCaptured) {
-            slot->phase.store(kReleased, std::memory_order_release);
-            futexWakeAll(slot->phase);
+            // Not a plain store: another resumer may have released the slot since the load.
+            if (!slot->tag.compare_exchange_strong(tag, tagOf(thread, kReleased))) continue;
+            futexWakeAll(slot->tag);
             return KERN_SUCCESS;
         }
         if (p == kAnswering) {
-            futexWait(slot->phase, p, 1'000'000);
+            futexWait(slot->tag, tag, 1'000'000);
             continue;
         }
         return KERN_FAILURE;
